The CLI file tests check a camera photo's metadata and colour profile only when dehaze runs without `--full-resolution`. The flag itself is tried on a large PNG, where only the size matters. A full-resolution result that lost its EXIF data or profile, or kept a stale orientation, would go unnoticed.

Please cover dehaze with `--full-resolution` on a large, rotated camera JPEG, written to both JPEG and PNG. Each result should keep the metadata and profile and be upright at the photo's own size. The pixel dimensions recorded in EXIF should also match the written file, here and in the existing small-photo check.

The comment above the tests describes two separate halves. One test sends a single rotated JPEG through dehaze and automask, and the other runs a table of argument lists over one large PNG. The dehaze call in the first test passes only the input and `-o` with an output name, so it never asks for full resolution. The combination that a photographer is likely to want, a real camera file at its own size with everything it carried, falls between the two.

That combination deserves its own check because the two promises can fail separately. The flag probably changes how the photo is taken in, and perhaps which image reaches the writer, while the metadata has to come from the source photo. If the full-resolution path handled the source differently, the ordinary dehaze check would still pass, and a size check on a PNG would pass too.

Take a full-resolution JPEG made from a photo with orientation 6, whose pixels are already upright but whose EXIF orientation is still 6. Under the present lines no test sends a camera JPEG through that option, so the mistake passes unseen. With the new test, `back.first("Exif.Image.Orientation")` gives "6" where "1" is expected, and the failure names `out.jpg` or `out.png`.

The second gap is inside the existing checks. They look at the orientation tag, the thumbnail, the decoded orientation and the decoded size, but not at the pixel dimensions that EXIF records. The camera fixture writes the stored size into its EXIF block, and its list of camera tags leaves the pixel dimensions out, so `expectCameraMetadata` does not cover them. The encoder is documented to replace them with the new size, so expecting the written size follows from its contract.

The new photo shows this well. It is stored as 2600 x 1300 and turned by a quarter, so upright it is 1300 x 2600. If the stored dimensions were copied through, `Exif.Photo.PixelXDimension` would read "2600" while the decoded bitmap had 1300 columns. The present checks compare only the bitmap and would accept such a file, whereas the new comparison with `std::to_string(width)` rejects it. The same comparison on the small photo expects "48" and "64", which also catches a swap there.

I want both camera tests to make identical checks, so I move the checks on the written file out of the existing loop into a helper, `expectUprightCameraPhoto`, which takes the bytes, the expected width and height, and a label. Copying the block into a second test would be shorter to write, but the copies could drift apart, and the EXIF dimensions would have to be added twice. Every check the loop makes today on the written file stays in the helper, with the label still in each message. The comment about orientation 1 moves along and no longer names 48 x 64, because the helper now serves two sizes.

I also consider adding a camera JPEG to the table of argument lists. That table is built around one large PNG, so camera rows would bring a second input and extra metadata fields that the other rows do not need. A separate test keeps the reason for a failure plain. It uses dehaze alone, since that is the effect whose camera output is already checked, and I would have to confirm what other effects promise about metadata before holding them to it.

The size of the new photo matters. Its long side of 2600 is above the 2048 mentioned in the intake comment, so a run that ignored the flag should probably come out smaller and fail the size check. With a photo of 48 x 64 the flag could be ignored and nobody would know. Orientation 6 also makes width and height differ from the stored ones, so a file left sideways would have 2600 columns instead of the expected 1300.

Both output formats belong in the loop, as in the first test, because metadata is stored differently in JPEG and PNG, and success in one says little about the other. The status stays an `ASSERT_EQ` so that a failed run stops before its missing file is read, and it prints `r.err`. The checks in the helper are non-fatal, so one run reports every property that is wrong in a file. If the file does not decode at all, `decodeImage` throws and the test fails at that point.

The comments need attention too. The opening one should say that a turned camera photo keeps metadata, profile and size together, and the description of the tests has to mention three of them. The statement that each test builds its inputs in its own `TempDir` before the first `runCli` remains true of the new test. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helper's signature and its number conversion rely on them.

@@ -1,8 +1,12 @@
 // What lumora-cli's files keep: the photo's metadata and colour profile through an effect, and
-// the photo's own size with --full-resolution for the effects that honour it.
+// the photo's own size with --full-resolution for the effects that honour it. A turned camera
+// photo keeps all of these together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "imaging/codec.hpp"
 #include "tests/support/camera_photo.hpp"
@@ -11,10 +15,31 @@
 namespace lumora::test {
 namespace {
 
+// Checks a file written from a cameraJpeg photo with the wide-gamut profile: the metadata and the
+// profile are there, and the pixels are upright and measure `width` x `height`. `what` names the
+// file in the messages.
+void expectUprightCameraPhoto(const std::vector<std::uint8_t>& written, int width, int height,
+                              const std::string& what) {
+    expectCameraMetadata(written, true, what);
+    const ReadBack back = readBack(written);
+    // Exif orientation 1 means upright. The pixels have already been turned, as the size below
+    // shows, so a leftover 6 would make viewers turn them a second time.
+    EXPECT_EQ(back.first("Exif.Image.Orientation"), "1") << what;
+    // The camera recorded the stored size here; the written file must give its own.
+    EXPECT_EQ(back.first("Exif.Photo.PixelXDimension"), std::to_string(width)) << what;
+    EXPECT_EQ(back.first("Exif.Photo.PixelYDimension"), std::to_string(height)) << what;
+    EXPECT_FALSE(back.hasThumbnail) << what;
+    const Image image = decodeImage(written, what);
+    EXPECT_EQ(image.orientation, Orientation::Up) << what;
+    EXPECT_EQ(image.bitmap.cols, width) << what;
+    EXPECT_EQ(image.bitmap.rows, height) << what;
+}
+
 // Runs the command-line program on image files made on the spot, then reads what it wrote from
-// disk and checks metadata, colour profile and pixel size. One test sends a single rotated JPEG
-// through dehaze and automask; the other runs a table of argument lists over one large PNG. The
-// tests share no state: each builds its inputs in its own TempDir before the first runCli.
+// disk and checks metadata, colour profile and pixel size. One test sends a small rotated JPEG
+// through dehaze and automask, one runs a table of argument lists over one large PNG, and one
+// sends a large rotated JPEG through dehaze with --full-resolution. The tests share no state:
+// each builds its inputs in its own TempDir before the first runCli.
 TEST(CliFiles, CameraMetadataAndProfileSurviveDehazeToJpegAndPng) {
     TempDir dir;
     // Stored 64 x 48 with orientation 6: upright it is 48 x 64.
@@ -23,18 +48,8 @@
         const RunResult r = runCli({"dehaze", (dir / "camera.jpg").string(),
                                         "-o", (dir / name).string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::uint8_t> written = readBytes(dir / name);
-        expectCameraMetadata(written, true, name);
-        const ReadBack back = readBack(written);
-        // Exif orientation 1 means upright. The pixels have already been turned, as the 48 x 64
-        // size below shows, so a leftover 6 would make viewers turn them a second time.
-        EXPECT_EQ(back.first("Exif.Image.Orientation"), "1") << name;
-        EXPECT_FALSE(back.hasThumbnail) << name;
-        const Image image = decodeImage(written, name);
-        EXPECT_EQ(image.orientation, Orientation::Up) << name;
         // Intake enlarges nothing below 2048: the upright size of the photo.
-        EXPECT_EQ(image.bitmap.cols, 48) << name;
-        EXPECT_EQ(image.bitmap.rows, 64) << name;
+        expectUprightCameraPhoto(readBytes(dir / name), 48, 64, name);
     }
     // A mask is not the photo: it carries none of it.
     const RunResult mask = runCli({"automask", (dir / "camera.jpg").string(),
@@ -89,5 +104,19 @@
     }
 }
 
+TEST(CliFiles, FullResolutionKeepsMetadataAndProfileOfATurnedCameraPhoto) {
+    TempDir dir;
+    // Stored 2600 x 1300 with orientation 6: upright it is 1300 x 2600. The long side is above
+    // 2048, so a run that ignored the flag would come out smaller.
+    writeBytes(dir / "camera.jpg",
+               cameraJpeg(asymmetricPattern(2600, 1300), 6, wideGamutProfile()));
+    for (const char* name : {"out.jpg", "out.png"}) {
+        const RunResult r = runCli({"dehaze", (dir / "camera.jpg").string(),
+                                    "-o", (dir / name).string(), "--full-resolution"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectUprightCameraPhoto(readBytes(dir / name), 1300, 2600, name);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
